The fuzz target for the teaching save lets another program interfere at every step, but the disk always accepts what the save writes. A save that fails because the disk refuses it is therefore not exercised, although that is when the user's work is most at risk. Let the fuzz input also make the disk start refusing the save's writes at any of those steps. A refused save must not report success. Any failed save must leave the file byte for byte as the other program made it, and must hand back every row of the working copy.

The target plays another program between the steps of a save, and its opening comment lists what that program does: append rows, rename a new file over the name, swap the name for a link and back. All of these concern the file under the name. None of them concerns the disk, because `session` is built from the loaded knowledge and the path alone, so the save's write fault stays at its empty default. Failures in this target therefore come from the other program's changes, and a write that the disk turns away is not among them.

The checks after a failure are also weaker than the comment. The comment says that a failed save leaves the file as the other program made it, but the `else` branch only checks that no committed row appears in `rows`. A failed save that damaged the header or one of the short lists, while keeping the file parseable, would pass that check. For the work handed back, the branch only asks that `outcome.unwritten` is not empty, so a single stray byte would satisfy it.

`TeachingSession` already takes a `KnowledgeFile::WriteFault` as its third constructor argument. It is called with the new content before that content is written, and it returns an error number or 0. That suits this need better than really filling a file system, which would also stop the other program's own writes and trip the `require` calls that guard them. With the fault, only the save meets the refusal, and the run stays deterministic for a given input.

The decision belongs in `act()`, as one more action, because the step at which the disk turns bad matters. A refusal that begins at `Locked` or `Composed` meets the coming write, while one that begins at `Written` matters only if the save has to write again. I use the value 5, which so far falls into `default` and does nothing. An input that never selects 5 as an action keeps its meaning; one that does now also spends a byte on choosing between `ENOSPC` and `EIO`. Value 0 has to stay quiet, since exhausted input probably yields zeros.

Once the disk refuses, it refuses until the end of the run. If it recovered, a save that retries after a change could succeed legitimately, and the target could not say what a refusal implies. For the same reason I record separately that a write really was turned away. `refusal` being set is not proof of failure, because it can be set after the temporary file is already written, and that save may rightly succeed. Only `refused`, set when the fault actually returns an error, forbids success.

Take action bytes 5 and 0 at the first step. Today the 5 reaches `default`, nothing happens, and a save that is otherwise left alone writes its content. With the new action, `refusal` becomes `ENOSPC`, the fault returns it before the write, and `refused` becomes true. If the save reported success, the run would stop there. Otherwise the failure checks apply. If 5 and 0 come at `Written` and no further write follows, `refused` stays false and success remains allowed.

For the file itself, the expected bytes are those of `base` followed by `other.added`. With a base row `k2\r0\` and an added row `o0\x\`, a failed save must leave exactly the file holding those two rows in that order. This relies on `fileWith` ending and marking each row just as the other program does when it adds one, which I have to confirm. Comparing against `real` also covers the case where the name is still a link and the true file sits aside.

For the work handed back, I parse `outcome.unwritten` and look for each entry of `list`, without its line end. I check that the rows are contained rather than equal as a whole, because `unwritten` is described as this session's table, and I do not want to decide whether rows merged from the other program may appear in it too. The existing checks on committed rows and on emptiness stay. The opening comment has to mention the disk and the returned working copy, and the error constants need `<cerrno>`.

@@ -3,10 +3,11 @@
 // A teaching save while another program works on Data.ait between each of its steps (after the
 // lock, after the merge, after the temporary file is written, after the last check): it appends
 // rows in place, renames a new file over the name, or swaps the name for a link to another of the
-// user's files and back. Whatever it does, the other file is never written, nothing the other
-// program added is lost, a save that succeeds holds every commit, one that fails leaves the file
-// as the other program made it, and no temporary file stays behind. Runs on a RAM file system
-// where there is one.
+// user's files and back. From any of these steps on, the disk may also refuse what the save
+// writes. Whatever happens, the other file is never written, nothing the other program added is
+// lost, a save that succeeds holds every commit, one that fails leaves the file as the other
+// program made it and hands the whole working copy back, and no temporary file stays behind.
+// Runs on a RAM file system where there is one.
 
 #include "FuzzCheck.h"
 #include "knowledge/CheckedReplace.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,15 @@
     size_t size = 0;
     size_t at = 0;
     int acts = 0;
+    int refusal = 0;      // the error number the save's writes get; 0 while the disk takes them
+    bool refused = false; // the disk has turned one of them away
+
+    // What the disk answers when the save is about to write.
+    int answerToWrite()
+    {
+        refused = refused || refusal != 0;
+        return refusal;
+    }
 
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool linked() const { return QFileInfo(path).isSymLink(); }
@@ -107,6 +118,10 @@
             require(std::rename(QFile::encodeName(aside).constData(),
                                 QFile::encodeName(path).constData()) == 0,
                     "the other program swaps the file back");
+            return;
+        case 5: // the disk takes none of the save's writes from now on
+            if (refusal == 0)
+                refusal = next() % 2 == 0 ? ENOSPC : EIO;
             return;
         default:
             return;
@@ -145,7 +160,8 @@
     require(bool(loaded.knowledge), "the file reads");
     TeachingList list;
     list.adopt(TeachingList::prepare(loaded.knowledge->keywordTable, collator));
-    TeachingSession session(*loaded.knowledge, other.path);
+    TeachingSession session(*loaded.knowledge, other.path,
+                            [&other](QByteArray &) { return other.answerToWrite(); });
     QStringList commits;
     // The row the user saw of each key before changing it (the file may hold a key twice): the
     // save replaces that one and leaves the other copies.
@@ -204,12 +220,23 @@
             require(ofKey(rows) == expected,
                     "a save that succeeds holds every commit, in place of the row the user saw");
         }
+        require(!other.refused, "a save the disk refused does not succeed");
     } else {
         for (const QString &commit : std::as_const(commits)) {
             require(!rows.contains(KnowledgeEntry::withoutLineEnd(commit).toString()),
                     "a save that fails writes nothing");
         }
+        require(readAll(real) == fileWith(base + other.added),
+                "a save that fails leaves the file as the other program made it");
         require(!outcome.unwritten.isEmpty(), "a failed save hands its work back");
+        const Result<KnowledgeBase> handedBack = KnowledgeBase::parse(outcome.unwritten);
+        require(bool(handedBack), "the work handed back is readable");
+        const QStringList backRows = entryRows(handedBack->keywordTable);
+        const QStringList working = list.entries();
+        for (const QString &entry : working) {
+            require(backRows.contains(KnowledgeEntry::withoutLineEnd(entry).toString()),
+                    "the work handed back holds every row of the working copy");
+        }
     }
     return 0;
 }
